In the editor's modal dialogs the keyboard reaches just two buttons: Enter presses the default one and Escape the cancel one. Any other answer needs the mouse. Let the user choose which button Enter presses. Tab should move that choice to the next button and Shift+Tab to the previous one, in reading order, wrapping at the ends and skipping hidden or disabled buttons. Left and Right should do the same unless a control other than a dialog button has the focus. The accent frame must follow the choice, and Tab should no longer reach the focused control.

DialogKey sees each window event before the form does, and it knows two keys. Return clicks DefaultButton if that button is showing, and Escape goes to the cancel side. Any other KeyDown falls through to the final return false and continues into the form. DefaultButton is therefore whatever the dialog chose when it was built, and the keyboard has no way to point Enter at another button.

This matters most for questions. A message dialog can ask with mbYesNo, and a user who wants the answer that is neither the default nor the cancel button has to reach for the mouse. The button class already has what is needed to show a moving choice: IsDefault draws an accent frame around the button that Enter presses. What is missing is a key that moves DefaultButton and that flag together.

I considered real focus traversal, where Tab walks the controls that can take the focus and Enter presses the focused button. That depends on whether the dialog buttons accept the focus, which I would have to check, and it would take the focus away from an edit the user is typing in. Moving DefaultButton instead leaves the focus where it is. It also leaves the Return branch unchanged, because that branch already reads DefaultButton at the moment of the key press.

The header cannot gain a member function for this, and it does not need one. DefaultButton, Children, Showing and IsDefault are all public, so free functions in the anonymous namespace can do the work. CollectButtons walks the control tree and keeps each TDialogButton that is showing. MoveDefault picks the neighbour of the current default, takes the frame off the old button, and puts it on the new one. Both buttons are invalidated, so both get repainted.

The order needs some care. The children come in the order in which they were added, and a dialog that lays out its buttons from the right edge might add them in the opposite order to what the user sees. Left and Right would then move the wrong way. I sort by position in the form instead, with the higher row first and then left to right, so the arrows match the picture as long as the buttons of a row share the same top. A stable sort keeps the order in which they were added for buttons at the same position.

Take a question with Yes on the left, No on the right, and Yes as the default. Today Tab matches neither key test, DialogKey returns false, and Enter still clicks Yes. With the new code the sorted list is Yes, No and the default is at index 0. Tab computes (0 + 1) % 2 = 1, so No gets the frame and the next Enter clicks No. A second Tab computes (1 + 1) % 2 = 0 and returns to Yes.

Going backwards adds count - 1 instead of subtracting 1, so the unsigned index never drops below zero. With three buttons and the default at index 0, Shift+Tab computes (0 + 2) % 3 = 2, which is the last button. The default may also be missing from the list, because it is null or because it is disabled, as an OK button might be while its input is blank. In that case Tab takes the first showing button and Shift+Tab the last. With OK disabled and only Cancel showing, Tab makes Cancel the default. If no button is showing, DefaultButton stays as it is.

The arrow keys conflict with text input. An edit needs Left and Right for its caret, so I take them only when nothing has the focus or when the focused control is itself a TDialogButton. In a plain question that makes the arrows work as people expect from a message box, and in an input dialog the caret keeps them. Tab has no comparable use in a one-line edit, so the dialog takes it whatever has the focus. I still want to check that no control in these dialogs relies on Tab today.

Tab has a second path to consider. The Char branch swallows Enter and Escape because they also arrive as characters, and a tab character would reach the focused control in the same way. It therefore joins the other two in that branch. For KeyDown, I leave Tab and the arrows alone while Ctrl or Alt is held, so those combinations continue to the form as they do now. The character test does not look at modifiers, which matches how it already treats Enter and Escape.

The moved choice lives in DefaultButton itself, so a dialog object that is run a second time starts with the button chosen last, and the frame shows which one that is. Restoring the earlier pointer after each run would be risky if the dialog had replaced or removed that button in the meantime. The program's dialogs are probably created for one question each, so I accept this. The file's opening comment has to mention the new keys, since it describes what the dialog does with Enter and Escape.

Tests should pin down that Tab followed by Enter on a two-button question returns the second button's result, and that Shift+Tab wraps from the first button to the last. They should also check that a disabled button is skipped, and that IsDefault is set on exactly the button DefaultButton points to after a move. One more case should focus an edit, send Left, and confirm that DefaultButton has not changed. Enter and Escape without a preceding Tab or arrow key must give the results they give today.

@@ -3,11 +3,15 @@
  * DialogKey and the show event to Shown. PlaceOverOwner centres the form through PlaceOver.
  * Execute and ExecutePopup block the owner's input for as long as the dialog runs. Enter and
  * Escape are mapped onto DefaultButton and CancelButton, whose own Click then sets the form's
- * result.
+ * result. Tab and Shift+Tab move DefaultButton, and its accent frame, through the dialog's
+ * buttons; Left and Right do too, unless a control other than a dialog button has the focus.
  */
 #include "editor/dialogs/DialogForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "editor/dialogs/ModalInputBlock.h"
 
@@ -19,9 +23,50 @@
 
 constexpr char32_t kEnterChar = U'\r';
 constexpr char32_t kEscapeChar = 27;
+constexpr char32_t kTabChar = U'\t';
 
 // Keeps [start, start + size) inside [low, high) where it fits; a larger one starts at low.
 int KeepInside(int start, int size, int low, int high) { return std::max(low, std::min(start, high - size)); }
+
+// Adds the buttons below parent that Enter could press now: hidden and disabled ones are left out.
+void CollectButtons(const TControl& parent, std::vector<TDialogButton*>& buttons) {
+  for (const std::unique_ptr<TControl>& child : parent.Children()) {
+    auto* button = dynamic_cast<TDialogButton*>(child.get());
+    if (button != nullptr && button->Showing()) buttons.push_back(button);
+    CollectButtons(*child, buttons);
+  }
+}
+
+// Reading order: the higher row first, from left to right within a row.
+bool ReadsBefore(const TDialogButton* a, const TDialogButton* b) {
+  const TPoint p = a->ClientToForm({0, 0});
+  const TPoint q = b->ClientToForm({0, 0});
+  return p.Y != q.Y ? p.Y < q.Y : p.X < q.X;
+}
+
+void MarkDefault(TDialogButton& button, bool isDefault) {
+  button.IsDefault = isDefault;
+  button.Invalidate();
+}
+
+// Makes the next (or previous) button in reading order the one Enter presses, wrapping at the ends.
+// When the present default is not among the showing buttons, the first (or last) one is taken.
+void MoveDefault(TDialogForm& form, bool forward) {
+  std::vector<TDialogButton*> buttons;
+  CollectButtons(form, buttons);
+  if (buttons.empty()) return;
+  std::stable_sort(buttons.begin(), buttons.end(), ReadsBefore);
+  const std::size_t count = buttons.size();
+  std::size_t next = forward ? 0 : count - 1;
+  const auto at = std::find(buttons.begin(), buttons.end(), form.DefaultButton);
+  if (at != buttons.end()) {
+    const auto index = static_cast<std::size_t>(at - buttons.begin());
+    next = (index + (forward ? 1 : count - 1)) % count;
+  }
+  if (form.DefaultButton != nullptr) MarkDefault(*form.DefaultButton, false);
+  form.DefaultButton = buttons[next];
+  MarkDefault(*form.DefaultButton, true);
+}
 
 }  // namespace
 
@@ -77,9 +122,10 @@
 }
 
 bool TDialogForm::DialogKey(const platform::TEvent& event) {
-  // Enter and Escape also arrive as characters. Swallowing them here keeps them out of the focused
-  // control, while the KeyDown branch below does the work.
-  if (event.Kind == TEventKind::Char) return event.Char == kEnterChar || event.Char == kEscapeChar;
+  // Enter, Escape and Tab also arrive as characters. Swallowing them here keeps them out of the
+  // focused control, while the KeyDown branches below do the work.
+  if (event.Kind == TEventKind::Char)
+    return event.Char == kEnterChar || event.Char == kEscapeChar || event.Char == kTabChar;
   if (event.Kind != TEventKind::KeyDown) return false;
   if (event.Key == platform::kKeyReturn) {
     if (DefaultButton != nullptr && DefaultButton->Showing()) DefaultButton->Click();
@@ -93,6 +139,19 @@
     }
     return true;
   }
+  // With Ctrl or Alt held, the keys below are not the dialog's.
+  if ((event.Shift & (platform::ssCtrl | platform::ssAlt)) != 0) return false;
+  if (event.Key == platform::kKeyTab) {
+    MoveDefault(*this, (event.Shift & platform::ssShift) == 0);
+    return true;
+  }
+  if (event.Key == platform::kKeyLeft || event.Key == platform::kKeyRight) {
+    // A focused control that is no dialog button, such as an edit, keeps the arrows for itself.
+    TControl* focused = FocusedControl();
+    if (focused != nullptr && dynamic_cast<TDialogButton*>(focused) == nullptr) return false;
+    MoveDefault(*this, event.Key == platform::kKeyRight);
+    return true;
+  }
   return false;
 }
 
